bench_xlsx takes every figure from a single run of each step, so one disturbed run can move a ratio across the "within 2" goal, and the output gives no hint of it. Please add a `--repeat N` option that measures each step N times and reports the median time with the fastest and slowest, plus the highest peak memory. It should also repeat a step chosen with `--step`, printing each time. N below 1 or not a number is an error. Without the option, successful runs print what they print today. A failed reading step should end the benchmark with an error, as a failed writer does.

The benchmark exists to compare times, and its main verdict is a ratio printed next to the words "goal: within 2". Today each side of that ratio comes from exactly one call of inChild. a, b and c are measured once each, and r1, r2 and r3 likewise. Whatever else the machine does during one of those calls goes straight into the verdict.

Take some invented times to see the effect. Suppose our writer would need 4.0, 3.0 and 3.2 seconds in three runs, and libxlsxwriter in its default mode 1.9, 2.0 and 1.8 seconds. The present code sees only the first pair and prints a ratio of 2.11, which misses the goal. The medians are 3.2 and 1.9, which give 1.68 and meet it. A reader of the present output cannot tell these two situations apart.

Starting the program several times by hand is possible, but it is a poor substitute. Each start generates the block and the template again, and the person has to collect and sort the figures. The program already holds everything a repetition needs, so the repetition belongs inside it, behind a `--repeat` option whose default is 1.

For the time I choose the median over the mean, because a single slow run shifts a mean but hardly moves a median. The minimum is another common choice, but it hides how steady the step is. I therefore print the median in the existing column and add the fastest and slowest times at the end of the line. With three runs of 4.0, 3.0 and 3.2 seconds the column shows 3.20 and the line ends in [3.00 .. 4.00 s]. With an even count there is no middle run, so I average the two nearest: 3.0, 3.2, 3.4 and 4.0 give 3.30.

Memory needs a different rule. The column is labelled as a peak, and the useful answer to "how much can this step need" is the highest value any run reached. A median there would understate it. The check value is a file size for the writers and a character count for the readers. I take it from the last run, since that run's file is the one left in the folder.

The order of the runs matters as well. Running one step N times and then the next would let a slow drift of the machine, such as a rising temperature, fall on one step more than on another. Going through the steps in rounds spreads such a drift over all of them, which is what a ratio needs. So inRounds takes the list of steps and calls inChild for each of them once per round.

Every repetition in these rounds still goes through inChild and so gets a process of its own. The comment at the top of the program promises that a step's peak memory is its own because it runs in a child process, and looping inside one child would break that promise. The second pass would start with whatever the first one left allocated, and one time would cover all the passes. Keeping inChild as it is and looping outside it avoids both problems.

The writers will write to the same paths in each round. TemplateWriter::save writes the workbook beside its target under a temporary name first, so replacing ours is a whole replacement. libxlsxwriter probably just creates its file anew, which has the same effect here. The readers start only after the last writing round, so they always find complete files.

Failure needs some care once several runs are combined. If a step fails in one round, its time is meaningless and must not enter a median. A summary is therefore ok only if all its runs are. The rounds stop after the one in which something failed, since a further round would most likely repeat the same message. The current round is still finished, so a single round calls all three writers even if the first one fails, just as now.

The writers already have a check that prints "a writer failed" and returns 1. The readers have none: today r1, r2 and r3 are printed whatever their ok says, and a failed reader yields a line of figures that looks like a result. With medians that would be even more misleading, so I add the matching check for the readers. This changes behaviour even without the new option, but only when a reading step fails.

The `--step` mode runs in the process itself for a profiler, and repetition is useful there too, because a longer run gives more samples. Ignoring the option in that mode would surprise people. I loop over the step and print one line per run. For read, the workbook has to exist first, and today it is written inside the timed branch, followed by a restart of the timer. If that stayed inside the loop, the profile would fill up with writing, so the file is written once before the loop and each timer covers only the reading.

Parsing follows the pattern of the other options. toInt gives 0 for text that is not a number, so one comparison, repeat < 1, catches "abc", 0 and negative values alike. I refuse these with a message and return 1, because zero runs would leave no time to take a median of. `--repeat` as the last argument, without a value, is skipped and the default stays, which is what the comment above the loop already says about options that need a value.

Summary derives from Result, so a.seconds, b.seconds and r2.seconds keep their meaning in the ratio lines, which need no change and now divide medians. For a single run the median is that run's time, the highest peak is its peak, and spread returns an empty text. The table lines then come out exactly as they do now, and the line explaining medians appears only when repeat is over 1. Anyone who compares saved output from default runs is not disturbed.

There is no test beside this benchmark that I know of, so the points to check are simple ones. A default run should give the same layout as before, without brackets. `--rows 1000 --repeat 3` should give brackets on all six table lines, with the median between their two values. `--step read --repeat 3` should print three step lines, and `--repeat 0` should end with the message and exit code 1. The arithmetic of summarize can be checked by hand with one odd and one even count, such as the three and four times above.

@@ -5,8 +5,12 @@
 // + XML parse. Each step runs in a child process, so its peak memory is its
 // own (the block itself is made before the step and not counted).
 //
-//   bench_xlsx [--rows N] [--dir FOLDER] [--step ours|libxlsxwriter|read]
-// --step runs one step in the process itself (for a profiler).
+//   bench_xlsx [--rows N] [--dir FOLDER] [--repeat N]
+//              [--step ours|libxlsxwriter|read]
+// --repeat measures every step N times (1 by default) and prints the median
+// time with the fastest and the slowest, and the highest peak memory.
+// --step runs one step in the process itself (for a profiler); with --repeat
+// it runs N times and prints each time.
 
 #include "xlsx/NewWorkbook.h"
 #include "xlsx/TemplateWriter.h"
@@ -20,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -172,6 +177,66 @@
     return r;
 }
 
+// What the runs of one step come to: seconds is the median of their times, peakKb the highest peak
+// of any run, check the figure of the last run (its file is the one left on disk), and ok tells
+// whether all the runs succeeded.
+struct Summary : Result {
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// runs holds at least one run.
+static Summary summarize(const QList<Result> &runs)
+{
+    Summary s;
+    s.ok = true;
+    s.runs = int(runs.size());
+    QList<double> times;
+    for (const Result &r : runs) {
+        times.append(r.seconds);
+        s.peakKb = std::max(s.peakKb, r.peakKb);
+        s.check = r.check;
+        s.ok = s.ok && r.ok;
+    }
+    std::sort(times.begin(), times.end());
+    s.fastest = times.first();
+    s.slowest = times.last();
+    // An even number of runs has no middle one, so the two nearest to the middle are averaged.
+    const qsizetype mid = times.size() / 2;
+    s.seconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
+// Runs the steps one after another, the whole list `repeat` times, each run in a child of its own.
+// Taking turns spreads a slow drift of the machine over all the steps, so that it does not fall on
+// one side of a ratio. Returns one summary per step, in the order of the steps.
+static QList<Summary> inRounds(const QList<std::function<long long()>> &steps, int repeat)
+{
+    QList<QList<Result>> runs(steps.size());
+    bool failed = false;
+    // A step that failed would most likely fail again, so no further round is started then.
+    for (int round = 0; round < repeat && !failed; ++round) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Result r = inChild(steps[i]);
+            failed = failed || !r.ok;
+            runs[i].append(r);
+        }
+    }
+    QList<Summary> out;
+    for (const QList<Result> &stepRuns : runs)
+        out.append(summarize(stepRuns));
+    return out;
+}
+
+// The end of a table line: the fastest and the slowest time, or nothing after a single run.
+static QByteArray spread(const Summary &s)
+{
+    if (s.runs < 2)
+        return {};
+    return QString::asprintf("  [%.2f .. %.2f s]", s.fastest, s.slowest).toUtf8();
+}
+
 static long long writeOurs(const QString &tpl, const QString &out, const QList<QVariantList> &block)
 {
     TemplateWriter w;
@@ -298,6 +363,7 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    int repeat = 1;
     QString dirArg, step;
     const QStringList args = app.arguments();
     // An option that needs a value is skipped when it stands last, and its default stays.
@@ -308,6 +374,13 @@
             dirArg = args[++i];
         else if (args[i] == QLatin1String("--step") && i + 1 < args.size())
             step = args[++i];
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt();
+    }
+    // toInt gives 0 for a text that is no number, so that is refused here as well.
+    if (repeat < 1) {
+        fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+        return 1;
     }
     // The X's are replaced by random characters, so parallel runs do not share a folder. It is
     // removed with its files when main returns.
@@ -338,46 +411,66 @@
     const QString lxw = dir + QStringLiteral("/libxlsxwriter.xlsx");
     const QString lxwc = dir + QStringLiteral("/libxlsxwriter_cm.xlsx");
     if (!step.isEmpty()) {
-        QElapsedTimer t;
-        t.start();
-        if (step == QLatin1String("ours"))
+        // Reading needs a file, so one is written first, once and outside the printed times.
+        if (step == QLatin1String("read"))
             writeOurs(tpl, ours, block);
-        else if (step == QLatin1String("libxlsxwriter"))
-            writeLibxlsxwriter(lxw, block, false, dir);
-        else if (step == QLatin1String("read")) {
-            // Reading needs a file, so one is written first; the restart keeps that writing out of
-            // the printed time.
-            writeOurs(tpl, ours, block);
-            t.restart();
-            readOurs(ours);
-        }
-        printf("step %s: %.2f s\n", qPrintable(step), t.nsecsElapsed() / 1e9);
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer t;
+            t.start();
+            if (step == QLatin1String("ours"))
+                writeOurs(tpl, ours, block);
+            else if (step == QLatin1String("libxlsxwriter"))
+                writeLibxlsxwriter(lxw, block, false, dir);
+            else if (step == QLatin1String("read"))
+                readOurs(ours);
+            printf("step %s: %.2f s\n", qPrintable(step), t.nsecsElapsed() / 1e9);
+        }
         return 0;
     }
-    Result a = inChild([&] { return writeOurs(tpl, ours, block); });
-    Result b = inChild([&] { return writeLibxlsxwriter(lxw, block, false, dir); });
-    Result c = inChild([&] { return writeLibxlsxwriter(lxwc, block, true, dir); });
+    if (repeat > 1)
+        printf("%d runs of each step: median time, highest peak, [fastest .. slowest]\n", repeat);
+    const QList<Summary> written = inRounds({[&] { return writeOurs(tpl, ours, block); },
+                                             [&] { return writeLibxlsxwriter(lxw, block, false, dir); },
+                                             [&] { return writeLibxlsxwriter(lxwc, block, true, dir); }},
+                                            repeat);
+    const Summary &a = written[0];
+    const Summary &b = written[1];
+    const Summary &c = written[2];
     // Stops before the ratios and the readers, which need the writers' times and files.
     if (!a.ok || !b.ok || !c.ok) {
         fprintf(stderr, "a writer failed\n");
         return 1;
     }
     printf("\nwrite %d x %d cells\n", rows, kColumns);
-    printf("  %-40s %8.2f s  peak +%7.1f MB  file %6.1f MB\n", "template writer (ours)", a.seconds, a.peakKb / 1024.0, a.check / 1048576.0);
-    printf("  %-40s %8.2f s  peak +%7.1f MB  file %6.1f MB\n", "libxlsxwriter (default)", b.seconds, b.peakKb / 1024.0, b.check / 1048576.0);
-    printf("  %-40s %8.2f s  peak +%7.1f MB  file %6.1f MB\n", "libxlsxwriter (constant_memory)", c.seconds, c.peakKb / 1024.0,
-           c.check / 1048576.0);
+    printf("  %-40s %8.2f s  peak +%7.1f MB  file %6.1f MB%s\n", "template writer (ours)", a.seconds, a.peakKb / 1024.0,
+           a.check / 1048576.0, spread(a).constData());
+    printf("  %-40s %8.2f s  peak +%7.1f MB  file %6.1f MB%s\n", "libxlsxwriter (default)", b.seconds, b.peakKb / 1024.0,
+           b.check / 1048576.0, spread(b).constData());
+    printf("  %-40s %8.2f s  peak +%7.1f MB  file %6.1f MB%s\n", "libxlsxwriter (constant_memory)", c.seconds, c.peakKb / 1024.0,
+           c.check / 1048576.0, spread(c).constData());
     printf("  ratio ours / libxlsxwriter default: %.2f, / constant_memory: %.2f (goal: within 2)\n", a.seconds / b.seconds,
            a.seconds / c.seconds);
 
-    Result r1 = inChild([&] { return readOurs(ours); });
-    Result r2 = inChild([&] { return readPlain(ours); });
-    Result r3 = inChild([&] { return readOurs(lxw); });
+    const QList<Summary> readBack = inRounds({[&] { return readOurs(ours); },
+                                              [&] { return readPlain(ours); },
+                                              [&] { return readOurs(lxw); }},
+                                             repeat);
+    const Summary &r1 = readBack[0];
+    const Summary &r2 = readBack[1];
+    const Summary &r3 = readBack[2];
+    // The time of a failed run says nothing, so no figures are made from it.
+    if (!r1.ok || !r2.ok || !r3.ok) {
+        fprintf(stderr, "a reader failed\n");
+        return 1;
+    }
     // The two heading rows are in the sheet as well: 100000 rows of data make 100002.
     printf("\nread the written sheet (%d rows)\n", rows + 2);
-    printf("  %-40s %8.2f s  peak +%7.1f MB  (%lld characters shown)\n", "streaming reader (ours)", r1.seconds, r1.peakKb / 1024.0, r1.check);
-    printf("  %-40s %8.2f s  peak +%7.1f MB  (%lld characters stored)\n", "plain unzip + XML parse", r2.seconds, r2.peakKb / 1024.0, r2.check);
-    printf("  %-40s %8.2f s  peak +%7.1f MB\n", "streaming reader, libxlsxwriter's file", r3.seconds, r3.peakKb / 1024.0);
+    printf("  %-40s %8.2f s  peak +%7.1f MB  (%lld characters shown)%s\n", "streaming reader (ours)", r1.seconds, r1.peakKb / 1024.0,
+           r1.check, spread(r1).constData());
+    printf("  %-40s %8.2f s  peak +%7.1f MB  (%lld characters stored)%s\n", "plain unzip + XML parse", r2.seconds, r2.peakKb / 1024.0,
+           r2.check, spread(r2).constData());
+    printf("  %-40s %8.2f s  peak +%7.1f MB%s\n", "streaming reader, libxlsxwriter's file", r3.seconds, r3.peakKb / 1024.0,
+           spread(r3).constData());
     printf("  ratio ours / plain parse: %.2f\n", r1.seconds / r2.seconds);
     return 0;
 }
